Strict Office Open XML documents may write colour transform values as percentages, for example val="75%" on lumMod. TEG_ColorTransform reads such elements and writes them back unchanged, but GetAsDouble and GetAsInteger give 0 for them. A colour that should be slightly darkened therefore turns black.

Both getters should return the same unscaled number that the integer form gives, so "75%" reads as 75000 and "62.5%" as 62500. Percentages too large for an int32_t should stop at its limit. Hue angles, transforms without a value and malformed percentages should read as they do today, and so should plain integers.

The list keeps every value as text and turns it into a number only when a getter asks. Both GetAsDouble and GetAsInteger find the first entry of the name and pass its FValue straight to BndStrToInt. That function handles integers, and the class header promises 0 for a text that is no integer. A percentage is such a text, because of its trailing percent sign, so it ends up as 0 without any sign that something was lost.

This input is legitimate. The namespace table resolves the strict variants of the Office Open XML URIs to the same number as the transitional ones, so a strict document's lumMod binds like any other, and its val arrives here unchanged. Strict documents write these values with a percent sign, while the transitional form uses thousandths of a percent. The header already fixes the scale that the getters use: 75 % is 75000.

The wrong result is also a damaging one. For lumMod "75%", GetAsDouble returns 0.0 and GetAsInteger returns 0 today, and multiplying the luminance by zero gives black. A caller cannot detect this either: GetAsDouble reserves NaN for an absent transform, so 0 looks like a value the author chose. With the new behaviour the two getters return 75000.0 and 75000, exactly what val="75000" gives.

I considered normalising the text in AssignAttributes, so that "75%" would be stored as "75000" on reading. That would make the getters trivial, but it goes against the design of the class, which keeps the text as read and converts only on access. It would also change what Write emits for a document nobody has touched, and what GetNameValue hands out. An entry that arrives through ReadAddValue would need the same treatment. Converting in the getters covers both routes and leaves the stored text alone.

The conversion goes into one file-local helper, PercentageValue, which returns an optional number. An empty result means the text is not a percentage for this transform, and the getter then falls through to BndStrToInt as before. Plain integers therefore keep their present path completely. This matters at the edge: an integer text of -2147483648 must not be pulled through the percentage limit, which stops at -2147483647.

Not every transform may take a percentage. The val of hue and hueOff is an angle, so "50%" has no meaning there, and comp, inv, gray, gamma and invGamma carry no value at all. A small predicate, TakesPercentage, excludes these seven names, and their texts keep going to BndStrToInt. hueMod is different, because it scales the hue and its value is a percentage, so it stays in. Excluding by name is shorter than listing the 21 names that accept a percentage.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, optionally a point followed by at least one digit, and then the percent sign. Texts such as "%", ".5%", "5.%" and "75 %" do not match, so they reach BndStrToInt and keep their present result. Guessing at damaged input would replace a documented 0 with an invented number. I see no reason to accept blanks inside or around the number, since the percentage type does not allow them.

The digits need a little numerical care. I build the whole part first, multiply it by 1000, and then add each decimal digit with a unit that starts at 1000 and is divided by ten each time. The first three decimals have the units 100, 10 and 1, so for ordinary values the arithmetic is exact: "62.5%" is 62000 plus 500. A very long fraction only adds ever smaller terms. Collecting all digits into one number and dividing by a power of ten at the end could turn a very long fraction into infinity divided by infinity.

More than three decimals give a fraction of the unscaled unit. For "12.3456%" GetAsDouble returns about 12345.6, which is the more faithful answer for a function returning a double. GetAsInteger has to round, and I use std::nearbyint there because SetAsDouble already does, so that example gives 12346. With one rounding rule on both sides, reading through one accessor and writing through the other does not drift.

Size is the other edge. "3000000%" means 3000000000 in unscaled units, and casting that double to int32_t would be undefined. SetAsDouble already limits its argument to plus or minus 2147483647, so I move that bound into a shared constant, kValueLimit, and apply it inside PercentageValue as well. Both getters then return 2147483647 for this text, and even several hundred digits cannot make GetAsDouble return infinity. SetAsDouble itself keeps its results and merely takes the bound from the constant.

The setters need no new behaviour. SetAsInteger overwrites the whole text of the first entry with an integer, so an entry read as "75%" and set to 50000 is written as "50000", as it is now. I only add a sentence to the comment there, since the mixture of forms is easier to notice once the getters understand both. The opening comment of the file also mentions the percentage form. The header's remark about texts that are no integer becomes too broad for percentages and should be reworded when that header is next changed; until then the comment on the helper states the rule.

Tests should pin the equality of the two forms for one name, for example lumMod with "75%" and "75000" through both getters, plus "62.5%", a negative lumOff such as "-10%" giving -10000, and the rounding of "12.3456%". They should also check hue with "50%" and the malformed texts, which must still read as 0, and the limit with "3000000%". A last case should read a percentage through a getter and then confirm with GetNameValue that the stored text is still "75%", because keeping the text as read is the reason for converting this late.

@@ -3,15 +3,66 @@
  * While reading, HandleElement appends an entry and returns it, so that AssignAttributes can take
  * its val; Write emits the entries in list order. The getters and setters by name go through Find
  * and so reach the first entry of a name, while GetNameValue reaches repeats by index.
+ * A value may be an integer ("75000") or, as strict documents write it, a percentage ("75%"); the
+ * getters give the same number for both, and the text itself stays as it was read.
  */
 #include "bindings/drawingml/DmlColorTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "xml/BndXmlConvert.h"
 
 namespace qmv::dml {
+
+namespace {
+
+// The largest magnitude, on either side of zero, of a value converted from or to a double.
+constexpr double kValueLimit = std::numeric_limits<int32_t>::max();
+
+// False for the transforms whose val is an angle (hue, hueOff) and for those that carry none: a
+// percent sign has no meaning there.
+bool TakesPercentage(UStringView aName) {
+  static constexpr UStringView kOthers[] = {u"hue",  u"hueOff", u"comp",    u"inv",
+                                            u"gray", u"gamma",  u"invGamma"};
+  for (UStringView n : kOthers)
+    if (n == aName) return false;
+  return true;
+}
+
+// The unscaled value of a percentage text: "75%" gives 75000, "-62.5%" gives -62500. Empty when the
+// text is not of the form -?digits[.digits]% or the transform takes no percentage.
+std::optional<double> PercentageValue(const TDmlColorTransformItem& aItem) {
+  UStringView text = aItem.FValue;
+  if (text.empty() || text.back() != u'%' || !TakesPercentage(aItem.FName)) return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  double value = 0.0;
+  size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10.0 + (text[i] - u'0');
+  if (i == 0) return std::nullopt;
+  value *= 1000.0;
+  if (i < text.size()) {
+    if (text[i] != u'.' || i + 1 == text.size()) return std::nullopt;
+    // Added digit by digit, so the first three decimals are exact and a long fraction only fades
+    // out.
+    double unit = 1000.0;
+    for (++i; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return std::nullopt;
+      unit /= 10.0;
+      value += (text[i] - u'0') * unit;
+    }
+  }
+  value = std::min(value, kValueLimit);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 void TDmlColorTransformItem::AssignAttributes(TBndXMLAttributeList& aAttributes) {
   for (int i = 0; i < aAttributes.Count(); ++i) {
@@ -86,12 +137,19 @@
 double TEG_ColorTransform::GetAsDouble(UStringView aName) const {
   const int i = Find(aName);
   if (i < 0) return std::numeric_limits<double>::quiet_NaN();
-  return BndStrToInt(FItems[static_cast<size_t>(i)]->FValue);
+  const TDmlColorTransformItem& item = *FItems[static_cast<size_t>(i)];
+  if (const auto percentage = PercentageValue(item)) return *percentage;
+  return BndStrToInt(item.FValue);
 }
 
 int32_t TEG_ColorTransform::GetAsInteger(UStringView aName) const {
   const int i = Find(aName);
-  return i < 0 ? 0 : BndStrToInt(FItems[static_cast<size_t>(i)]->FValue);
+  if (i < 0) return 0;
+  const TDmlColorTransformItem& item = *FItems[static_cast<size_t>(i)];
+  // Rounded as SetAsDouble rounds; PercentageValue keeps within kValueLimit, so the cast is safe.
+  if (const auto percentage = PercentageValue(item))
+    return static_cast<int32_t>(std::nearbyint(*percentage));
+  return BndStrToInt(item.FValue);
 }
 
 void TEG_ColorTransform::SetAsInteger(UStringView aName, int32_t aValue) {
@@ -101,17 +159,17 @@
     return;
   }
   // Changed in place, so the entry keeps its position in the order: with lumMod, lumOff, lumMod,
-  // setting lumMod changes entry 0 and leaves entry 2.
+  // setting lumMod changes entry 0 and leaves entry 2. The whole text is replaced, so an entry read
+  // as a percentage is written as an integer from then on.
   FItems[static_cast<size_t>(i)]->FValue = XmlIntToStr(aValue);
   FItems[static_cast<size_t>(i)]->FHasValue = true;
 }
 
 void TEG_ColorTransform::SetAsDouble(UStringView aName, double aValue) {
   const double r = std::isnan(aValue) ? 0.0 : std::nearbyint(aValue);
-  const double lim = std::numeric_limits<int32_t>::max();
   // Clamped before the cast, which is undefined for a double outside int32_t: 3e9 becomes
   // 2147483647 and -3e9 becomes -2147483647.
-  SetAsInteger(aName, static_cast<int32_t>(r > lim ? lim : r < -lim ? -lim : r));
+  SetAsInteger(aName, static_cast<int32_t>(std::clamp(r, -kValueLimit, kValueLimit)));
 }
 
 void TEG_ColorTransform::ReadAddValue(UStringView aName, UStringView aValue, bool aHasValue) {
